The loading rules for stored settings are hard to read because they are written as bare numbers and characters. The clamps repeat defaults such as 4096 that the settings records already declare, and limits such as 99, 2 or 3 do not say which code they end. The "TRUE" test spells out eight letter comparisons, the program-relative prefix is compared with a hand-counted length, and the program's folder name and the folder permissions are plain literals. Please make these rules state their meaning, with shared defaults taken from the records. Loaded values, paths and permissions must stay exactly as they are.

This is a readability change to the rules that turn stored text and numbers into usable settings. The present code gives correct results, as far as I can judge, but a maintainer has to decode it. A number like 3 in `sc.weighting > 3` is only meaningful to someone who has the settings record open beside it. The aim is that each rule says what it means, while every input gives the same result as today.

The heaviest case is `NormaliseLoadedSettings`. The comment above the processing checks says that out-of-range values take the default of their key, but the code then writes those defaults again by hand: 4096 for `fftSize`, 1 for `decimationRatio`, `kWindowHanning` for `smoothingWindow`, 1.0f for `rateCorrection`. The `ProcessingSettings` record already declares the same defaults as member initialisers. If someone changed a default in the record, the clamp would silently keep the former one, and the comment would become false without anything failing to compile.

I therefore take the replacement values from default-constructed records. A `ProcessingSettings` called `defaults` serves the processing checks, a `ScalingSettings` called `scalingDefaults` serves the scaling checks, and the reference time period takes its value from a temporary `TLeqSettings`. I have compared the literals with the record initialisers, and they agree: 4096, 1, 1, exponential averaging, Hanning, 0, left only, 0, 0.0f and 1.0f for processing, then 1, 1, 0 and 0 for scaling, and 3600 for the period.

The alternative would be to name each default with a constant of its own. That would make the checks readable, but it would still leave two places to keep in step, which is the real weakness here. I also considered resetting the whole record when one field is bad. That would throw away valid neighbouring settings, so the checks stay field by field.

The limits are a different matter, because the records mostly state them only in comments. I give the last valid code of the delay channel, the two scales, the spectral density type and the weighting a name, with the meaning of the codes beside it. The overlap limit of 99 also gets a name and a reason: a block that overlaps the one before it by 100 percent brings no new samples. For the delay time there is already a constant, `kMaxDelayMsec`, equal to 1000.0f and declared with the processing settings, so the clamp should use that one.

The comparisons themselves must not move. A `freqScale` of 2 is kept and 3 becomes 1, both under the present literals and with `kLastFreqScale`. An `fftSize` of 5000 is not a power of two, so it becomes 4096 either way. A `delayTimeMsec` of exactly 1000 is kept, while 1000.5 becomes 0. The negated form of the delay and rate checks has to survive as well, because it is what sends a NaN to the default: a NaN fails both comparisons inside the parentheses, and the negation turns that into a replacement.

The disk recording limit is written as two separate `if` statements, one for each bound. This is precisely what `std::clamp` expresses, and both bounds are already named constants of the same type as the field. A stored 500000 gives 1000000 and a stored 2100000000 gives 2000000000, as now. The lower bound is below the upper one, so the precondition of `std::clamp` holds. Unlike the other fields, this one goes to the nearest bound and not to a default, and that difference becomes easier to see.

In `TSettingsIo::Switch`, the result depends on a size of 4 and eight character comparisons that spell the word in both cases. The word itself already exists as `kTextTrue`, which the same function writes. I compare the text with that constant in a small helper, `IsTrueText`, using the four-iterator form of `std::equal`, which also requires equal lengths. "tRuE" stays true, and "TRUE1", "1" and an empty text stay false.

The case folding in the helper covers only the letters a to z. `std::toupper` would be shorter, but it depends on the locale and needs a cast for negative characters, and a settings file should mean the same thing everywhere. The helper relies on `kTextTrue` being upper case, which it is. The buffer size of 16 passed to `Text` also gets a name, since nothing at the call says what that argument is.

`CutText` sits right beside this function and has the same problem on a smaller scale. Its comment explains that it steps back over UTF-8 continuation bytes, but the loop condition carries the mask 0xC0 and the value 0x80. I move the bit test into `IsUtf8Continuation` and keep the loop as it is. For a three-byte limit on "abé", whose last character takes bytes 2 and 3, the loop sees a continuation byte at index 3 and steps back to 2, so the result is "ab" before and after.

The folder functions repeat the program's folder name inside two string literals, one for the settings file and one for user data. I name the folder and the settings file name once, next to the XDG helper. The slashes belong to the folder constant, because both functions append straight to a base folder, and the resulting paths have to be identical character by character. Saved settings are found through these paths, so this is the part where a small slip would hurt most.

In `MapStoredPath`, the prefix comparison passes a literal 5 although `kProgramRelative.size()` is used in the same condition. The prefix ".././" does have five characters, so the result is right today, but a change to the prefix would break the comparison without warning. Using its size for the length removes that trap. The strict size comparison stays, so the bare prefix without a name after it is still not treated as a per-user folder.

`EnsureFolder` selects between 0700 and 0777 inside the `mkdir` call. The POSIX names from `sys/stat.h`, which the function already relies on for `S_ISDIR`, describe the same bits: `S_IRWXU` alone, or combined with `S_IRWXG` and `S_IRWXO`. I choose the mode once before the loop, since it does not depend on the component being created. The process's umask still applies to both, and an already existing component is still accepted through `EEXIST`.

No caller has to change, because the function signatures stay as they are and the new names are local to this source file. The only new include is `<algorithm>`, for `std::equal` and `std::clamp`. The tests that already check the settings path, the user data folder and path mapping should hold unchanged. Worth pinning down are the values on both sides of each limit, such as an overlap of 99 against 100 and a weighting of 3 against 4, a NaN delay, and a mixed-case switch text. These would catch a comparison that drifts by one, which is the main risk of this kind of rewrite.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,22 +19,46 @@
 TAnalyzerSettings::TAnalyzerSettings() : paths(DefaultPaths()) {}
 
 // ---- reading and writing single keys -------------------------------------------------
+
+namespace {
+
+// Stored buffer size of a "TRUE" / "FALSE" switch.
+constexpr size_t kSwitchBufferChars = 16;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+constexpr unsigned char kUtf8KindMask = 0xC0;
+constexpr unsigned char kUtf8ContinuationKind = 0x80;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & kUtf8KindMask) == kUtf8ContinuationKind;
+}
+
+// True for the word kTextTrue in any mix of case. Only ASCII letters are folded, so that
+// the locale cannot change what a file says.
+bool IsTrueText(std::string_view text) {
+  const std::string_view word = kTextTrue;
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char upper) {
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    return (lowerCase ? c - 'a' + 'A' : c) == upper;
+  });
+}
+
+}  // namespace
 
 std::string CutText(std::string_view text, size_t maxChars) {
   if (text.size() <= maxChars) return std::string(text);
   size_t n = maxChars;
   // Step back over UTF-8 continuation bytes so that no character is split.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsUtf8Continuation(text[n])) --n;
   return std::string(text.substr(0, n));
 }
 
 void TSettingsIo::Switch(const char* section, const char* key, bool& value, bool defaultValue,
                          KeyHome home) {
   std::string text = value ? kTextTrue : kTextFalse;
-  Text(section, key, text, defaultValue ? kTextTrue : kTextFalse, 16, TextKind::kPlain, home);
-  value = text.size() == 4 && (text[0] == 'T' || text[0] == 't') &&
-          (text[1] == 'R' || text[1] == 'r') && (text[2] == 'U' || text[2] == 'u') &&
-          (text[3] == 'E' || text[3] == 'e');
+  Text(section, key, text, defaultValue ? kTextTrue : kTextFalse, kSwitchBufferChars,
+       TextKind::kPlain, home);
+  value = IsTrueText(text);
 }
 
 void TSettingsReader::Int(const char* section, const char* key, int32_t& value,
@@ -178,15 +203,26 @@
 
 // ---- clamps ----------------------------------------------------------------------------
 
+namespace {
+
+// The last valid value of each stored code; the codes count from 0.
+constexpr uint16_t kLastDelayChannel = 1;         // 0 left, 1 right
+constexpr uint16_t kLastAmpScale = 1;             // 0 linear, 1 logarithmic
+constexpr uint16_t kLastFreqScale = 2;            // 0 linear, 1 logarithmic, 2 fractional octave
+constexpr uint16_t kLastSpectralDensityType = 1;  // 0 Units^2/Hz, 1 Units/sqrt(Hz)
+constexpr uint16_t kLastWeighting = 3;            // 0 flat, 1 A, 2 B, 3 C
+
+// A block overlapping the one before it by 100 percent would bring no new samples.
+constexpr uint16_t kMaxStoredOverlapPercent = 99;
+
+}  // namespace
+
 void NormaliseLoadedSettings(TAnalyzerSettings& s) {
-  TFileIoSettings& io = s.fileIo;
-  if (io.maxDiskRecordingSizeBytes < kMinDiskRecordingBytes) {
-    io.maxDiskRecordingSizeBytes = kMinDiskRecordingBytes;
-  }
-  if (io.maxDiskRecordingSizeBytes > kMaxDiskRecordingBytes) {
-    io.maxDiskRecordingSizeBytes = kMaxDiskRecordingBytes;
-  }
-  if (s.leq.referenceTimePeriodSecs == 0) s.leq.referenceTimePeriodSecs = 3600;
+  int32_t& recordingLimit = s.fileIo.maxDiskRecordingSizeBytes;
+  recordingLimit = std::clamp(recordingLimit, kMinDiskRecordingBytes, kMaxDiskRecordingBytes);
+  if (s.leq.referenceTimePeriodSecs == 0) {
+    s.leq.referenceTimePeriodSecs = TLeqSettings{}.referenceTimePeriodSecs;
+  }
   if (s.opMode < kModeRealTime || s.opMode > kModeRecorder) s.opMode = kModeRealTime;
 
   // Values that size the engine's buffers or index its tables: a file cannot be allowed to
@@ -194,26 +230,39 @@
   // default of their key.
   ProcessingSettings& p = s.processing;
   p.format.Normalise();
-  if (!IsValidFftSize(p.fftSize)) p.fftSize = 4096;
-  if (p.decimationRatio < 1 || p.decimationRatio > kMaxDecimationRatio) p.decimationRatio = 1;
-  if (p.averageBlocks < 1) p.averageBlocks = 1;
-  if (p.averageType > kAverageVector) p.averageType = kAverageExponential;
-  if (p.smoothingWindow >= kWindowTypeCount) p.smoothingWindow = kWindowHanning;
-  if (p.overlapPercent > 99) p.overlapPercent = 0;
-  if (p.channelProcessing >= kChannelProcessingModes) p.channelProcessing = kLeftOnly;
-  if (p.delayChannel > 1) p.delayChannel = 0;
-  if (!(p.delayTimeMsec >= 0.0f && p.delayTimeMsec <= 1000.0f)) p.delayTimeMsec = 0.0f;
+  const ProcessingSettings defaults{};
+  if (!IsValidFftSize(p.fftSize)) p.fftSize = defaults.fftSize;
+  if (p.decimationRatio < 1 || p.decimationRatio > kMaxDecimationRatio) {
+    p.decimationRatio = defaults.decimationRatio;
+  }
+  if (p.averageBlocks < 1) p.averageBlocks = defaults.averageBlocks;
+  if (p.averageType > kAverageVector) p.averageType = defaults.averageType;
+  if (p.smoothingWindow >= kWindowTypeCount) p.smoothingWindow = defaults.smoothingWindow;
+  if (p.overlapPercent > kMaxStoredOverlapPercent) p.overlapPercent = defaults.overlapPercent;
+  if (p.channelProcessing >= kChannelProcessingModes) {
+    p.channelProcessing = defaults.channelProcessing;
+  }
+  if (p.delayChannel > kLastDelayChannel) p.delayChannel = defaults.delayChannel;
+  // Written so that a NaN takes the default too.
+  if (!(p.delayTimeMsec >= 0.0f && p.delayTimeMsec <= kMaxDelayMsec)) {
+    p.delayTimeMsec = defaults.delayTimeMsec;
+  }
   // Every frequency is multiplied by this factor: zero or a negative value would make
   // bin widths meaningless.
-  if (!(p.rateCorrection > 0.0f) || !std::isfinite(p.rateCorrection)) p.rateCorrection = 1.0f;
+  if (!(p.rateCorrection > 0.0f) || !std::isfinite(p.rateCorrection)) {
+    p.rateCorrection = defaults.rateCorrection;
+  }
   p.hopSize = HopSizeOf(p.fftSize, p.overlapPercent);
   p.delaySamples = DelaySamplesOf(p.format.sampleRate, p.delayTimeMsec);
 
   ScalingSettings& sc = s.scaling;
-  if (sc.ampScale > 1) sc.ampScale = 1;
-  if (sc.freqScale > 2) sc.freqScale = 1;
-  if (sc.spectralDensityType > 1) sc.spectralDensityType = 0;
-  if (sc.weighting > 3) sc.weighting = 0;
+  const ScalingSettings scalingDefaults{};
+  if (sc.ampScale > kLastAmpScale) sc.ampScale = scalingDefaults.ampScale;
+  if (sc.freqScale > kLastFreqScale) sc.freqScale = scalingDefaults.freqScale;
+  if (sc.spectralDensityType > kLastSpectralDensityType) {
+    sc.spectralDensityType = scalingDefaults.spectralDensityType;
+  }
+  if (sc.weighting > kLastWeighting) sc.weighting = scalingDefaults.weighting;
 }
 
 void ClampDeviceIds(TDeviceSettings& devices, int32_t inputDeviceCount, int32_t outputDeviceCount) {
@@ -246,14 +295,19 @@
   return HomeFolder() + "/" + fallbackUnderHome;
 }
 
+// The program's own folder, appended to an XDG base folder.
+constexpr const char* kXdgProgramFolder = "/orvanix/";
+// The program settings file in that folder.
+constexpr const char* kXdgSettingsFile = "tessiva.ini";
+
 }  // namespace
 
 std::string ProgramSettingsPath() {
-  return XdgFolder("XDG_CONFIG_HOME", ".config") + "/orvanix/tessiva.ini";
+  return XdgFolder("XDG_CONFIG_HOME", ".config") + kXdgProgramFolder + kXdgSettingsFile;
 }
 
 std::string UserDataFolder(std::string_view name) {
-  return XdgFolder("XDG_DATA_HOME", ".local/share") + "/orvanix/" + std::string(name);
+  return XdgFolder("XDG_DATA_HOME", ".local/share") + kXdgProgramFolder + std::string(name);
 }
 
 std::string MapStoredPath(std::string_view stored) {
@@ -263,7 +317,8 @@
   }
   // "..\.\name": a folder beside the original program's own folder.
   constexpr std::string_view kProgramRelative = ".././";
-  if (path.size() > kProgramRelative.size() && path.compare(0, 5, kProgramRelative) == 0) {
+  if (path.size() > kProgramRelative.size() &&
+      path.compare(0, kProgramRelative.size(), kProgramRelative) == 0) {
     return UserDataFolder(std::string_view(path).substr(kProgramRelative.size()));
   }
   return path;
@@ -279,13 +334,17 @@
   if (folder.empty()) return false;
   struct stat info;
   if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  // The process's umask is applied to either mode.
+  constexpr mode_t kOwnerOnlyMode = S_IRWXU;
+  constexpr mode_t kSharedMode = S_IRWXU | S_IRWXG | S_IRWXO;
+  const mode_t mode = ownerOnly ? kOwnerOnlyMode : kSharedMode;
   // Create each missing component in turn, from the root down.
   size_t pos = 0;
   while (pos != std::string::npos) {
     pos = folder.find('/', pos + 1);
     const std::string part = folder.substr(0, pos);
     if (part.empty() || part == "/") continue;
-    if (::mkdir(part.c_str(), ownerOnly ? 0700 : 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
   }
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
